The loading test that draws one model of each format holds each picture only to a rectangle and a rough fill. A mirrored model, one with missing triangles or one with stray triangles inside that rectangle can still pass, and each model is seen from the front only. The test should also turn each model to several sides and check, pixel by pixel, that it is lit where its triangles project and dark elsewhere, with allowance for rounding at triangle edges. Each picture should contain a single loaded copy of the model. The existing checks must stay as strict as they are.

The present test reduces a drawn model to a rectangle and a count. CoveredPixels scans the window, skips every pixel whose Brightness is below 200 and grows a rectangle around the rest. The test projects the eight corners of the fitted box and compares. The last two checks ask that the longest covered side exceeds 0.6 of the projected box's longest side, and that the covered count exceeds 0.15 of the projected area.

Those numbers leave a lot of room. According to the test's comment, the near face of the cube is 3 units away in a 128-pixel view, so a box that fills the cube projects to 64 - 64 / 3 = 42.67 and 64 + 64 / 3 = 85.33, which the int casts turn into 42 and 85. The projected area is then 43 * 43 = 1849 pixels, and the count check is satisfied by 278 of them. A reader that loses half of its triangles can still pass if the remaining ones span the box.

Mirroring is the other blind spot. Take one triangle with corners (-1, -1, 3), (-1, 1, 3) and (1, -1, 3). It projects to (42.67, 85.33), (42.67, 42.67) and (85.33, 85.33) in window pixels with y counted from the top. Its mirror image in x has the same bounding rectangle and the same area, so the rectangle and the count cannot tell the two apart. In an engine that stores z negated and reverses triangle corners, a flipped axis is a realistic mistake.

What I want is an independent answer for each pixel: should it be lit or not. The mesh gives me everything needed for that. Surface exposes TriangleVertex and the vertex coordinates in API space, and Entity::TFormPoint takes a point from the mesh's space to world space. The fixture's camera stands at the origin and looks along +z, so world space is camera space here, and the perspective formula already in the test is enough. I move that formula into Project, so that the box corners and the triangles use the same mapping.

A stored reference picture would be the obvious alternative. It would need a new file per model and per side, it would depend on the driver's rounding, and a wrong picture could be blessed as easily as a right one. Computing the expectation from the geometry avoids all of that and works at both window sizes the GL fixture supports.

A plain inside-or-outside mask is not safe, because the GL snaps corners to a subpixel grid, and a pixel centre very close to an edge can go either way. So DepthInside returns a signed distance: the distance from the pixel centre to the triangle's outline, positive inside and negative outside. PixelDepths keeps the largest value over all triangles. A depth above kEdge means the pixel must be lit, a depth below -kEdge means it must be dark, and anything in between is left undecided. I choose 0.125 pixel, which is above the error that snapping to sixteenths of a pixel causes.

With the example triangle, pixel (50, 70) has its centre at (50.5, 70.5). That is 7.83 pixels from the left edge, which is the nearest, so its depth is 7.83 and it must be lit. Pixel (80, 70) has its centre at (80.5, 70.5), on the far side of the slanted edge by 10 / sqrt(2), so its depth is about -7.07 and it must be dark. A mirrored drawing lights (80, 70) and leaves (50, 70) black, which gives both a stray and a hole. Under the present checks the same mirrored triangle changes nothing.

The distance has to be to the edge segments and not to the infinite lines through them. For a sliver with one very short edge, the distance to a line can be large and its sign can flip with the slightest movement of a corner, and then a pixel the GL rightly lights would count as a stray. Clamping the position along each edge to 0..1 avoids this. A zero-length edge is covered by the small floor under the squared length, and a triangle without area never has all three sides agreeing strictly, so it never demands a lit pixel. I use double, because triangles seen nearly edge-on leave little room for rounding.

Visiting each pixel for each triangle would be wasteful. PixelDepths therefore visits only the triangle's bounding rectangle with one pixel around it. Centres farther out are more than a pixel away from the triangle, so they are well beyond kEdge, and their initial value of -1e9 correctly means dark.

The readback needs attention too. CoveredPixels asks PixelAt for every pixel separately, and with five more pictures per model that adds up. LitPixels calls testsupport::ReadFramebuffer once and flips its bottom-up rows, so that index 0 is the top left as in the rest of the test. CoveredPixels uses the same result with the same threshold of 200, so its rectangle and count should keep their meaning, and the brightness rule stands in one place.

For the views I use yaw 0, 72, 144, 216 and 288. The fitted cube turned about its own vertical axis reaches at most sqrt(2) from it, so with the model 4 units away everything stays beyond 2.58 units, in front of the default near range of 1. Apart from the front, these angles avoid looking straight along a flat axis-aligned face. I do not repeat the 0.6 and 0.15 fill checks for the turned views, because a thin model can legitimately fill less of its box from the side, and the per-pixel check says more anyway.

The loading step has a flaw that matters more now. For the file ending in X, the test calls LoadAnimMesh first and then overwrites the result with that of LoadMesh. If the first call ever returns an entity, that entity stays in the scene unfitted and is drawn with the other one, while PixelDepths knows only the second. I pick the loader by the suffix instead, so each file is loaded once, through the same function whose result the test already uses.

One limit remains. If every triangle of a model is so small on screen that no pixel centre lies deeper than 0.125 inside one, the hole count demands nothing for that model. The stray count still applies, and so do the existing fill checks from the front. Raising kEdge would make this more likely, which is another reason to keep it small. PixelDepths also assumes that the mesh itself carries all the drawn geometry, as DrawnBox probably does already.

The test should therefore pin down three things for each side: something is lit, no pixel well inside a triangle is dark, and no pixel well outside all triangles is lit. I count holes and strays and compare each total with zero instead of asserting per pixel, because a broken reader would otherwise print thousands of failures. The yaw goes into a SCOPED_TRACE beside the file name, so a failure says which model and which side.

@@ -1,9 +1,13 @@
-// One model of each format drawn: it covers the part of the view its bounds project to.
+// One model of each format drawn: it covers the part of the view its bounds project to, and
+// seen from several sides it lights the pixels its triangles project to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/brush.h"
 #include "engine/core/mesh.h"
@@ -14,15 +18,29 @@
 
 class ReadersRenderGlTest : public rendertest::RenderGlTest {
  protected:
+  // Whether each pixel is something else than the black background, row by row from the top.
+  static std::vector<bool> LitPixels() {
+    const std::vector<uint8_t> rgba = testsupport::ReadFramebuffer(kWidth, kHeight);
+    std::vector<bool> lit;
+    for (int row = kHeight - 1; row >= 0; --row) {  // the rows come bottom-up
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = &rgba[(static_cast<size_t>(row) * kWidth + x) * 4];
+        lit.push_back(Brightness({p[0], p[1], p[2], p[3]}) >= 200);
+      }
+    }
+    return lit;
+  }
+
   // The rectangle of pixels that are not the black background, in window pixels.
   struct Covered {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, count = 0;
   };
   static Covered CoveredPixels() {
+    const std::vector<bool> lit = LitPixels();
     Covered c;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (Brightness(rendertest::PixelAt(x, y)) < 200) continue;
+        if (!lit[static_cast<size_t>(y) * kWidth + x]) continue;
         c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
         c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
         ++c.count;
@@ -47,10 +65,69 @@
     }
     return b;
   }
+
+  // Where a world point in front of the fixture's camera (at the origin, looking along +z)
+  // appears, in window pixels with y counted from the top.
+  struct WindowPoint {
+    double x, y;
+  };
+  static WindowPoint Project(double x, double y, double z) {
+    return {kWidth / 2 + kWidth / 2 * x / z, kHeight / 2 - kHeight / 2 * y / z};
+  }
+
+  // A pixel centre this close to a triangle's outline may be drawn or not: the GL snaps the
+  // corners to fractions of a pixel.
+  static constexpr double kEdge = 0.125;
+
+  // The distance in pixels from p to the outline of the triangle, negative when p is outside.
+  static double DepthInside(const WindowPoint (&corner)[3], const WindowPoint& p) {
+    double outline = 1e9;
+    int left = 0, right = 0;
+    for (int i = 0; i < 3; ++i) {
+      const WindowPoint &a = corner[i], &b = corner[(i + 1) % 3];
+      const double ex = b.x - a.x, ey = b.y - a.y, qx = p.x - a.x, qy = p.y - a.y;
+      const double length2 = std::max(ex * ex + ey * ey, 1e-12);
+      const double along = std::clamp((qx * ex + qy * ey) / length2, 0.0, 1.0);
+      outline = std::min(outline, std::hypot(qx - along * ex, qy - along * ey));
+      const double side = ex * qy - ey * qx;
+      if (side > 0) ++left;
+      if (side < 0) ++right;
+    }
+    return left == 3 || right == 3 ? outline : -outline;
+  }
+
+  // The greatest DepthInside of each pixel's centre over the mesh's triangles as it stands in
+  // the world, row by row from the top.
+  static std::vector<double> PixelDepths(const Mesh& mesh) {
+    std::vector<double> depth(static_cast<size_t>(kWidth) * kHeight, -1e9);
+    for (const Surface* s : mesh.surf_list) {
+      for (int t = 0; t < s->no_tris; ++t) {
+        WindowPoint p[3];
+        for (int i = 0; i < 3; ++i) {
+          const int v = s->TriangleVertex(t, i);
+          Entity::TFormPoint(s->VertexX(v), s->VertexY(v), s->VertexZ(v), &mesh, nullptr);
+          p[i] = Project(Entity::TFormedX(), Entity::TFormedY(), Entity::TFormedZ());
+        }
+        // The pixels around the triangle; any other centre is outside by more than kEdge.
+        const int x0 = std::max(0, static_cast<int>(std::min({p[0].x, p[1].x, p[2].x})) - 1);
+        const int y0 = std::max(0, static_cast<int>(std::min({p[0].y, p[1].y, p[2].y})) - 1);
+        const int x1 = static_cast<int>(std::max({p[0].x, p[1].x, p[2].x})) + 1;
+        const int y1 = static_cast<int>(std::max({p[0].y, p[1].y, p[2].y})) + 1;
+        for (int y = y0; y <= y1 && y < kHeight; ++y) {
+          for (int x = x0; x <= x1 && x < kWidth; ++x) {
+            double& d = depth[static_cast<size_t>(y) * kWidth + x];
+            d = std::max(d, DepthInside(p, {x + 0.5, y + 0.5}));
+          }
+        }
+      }
+    }
+    return depth;
+  }
 };
 
 // Each model is fitted into the cube -1..1 and drawn 4 units in front of the camera: the box's
 // near face, 3 units away, spans 64 / 3 pixels either side of the middle of the 128-pixel view.
+// Then it is turned about its vertical axis and each pixel is held against its triangles.
 TEST_F(ReadersRenderGlTest, OneModelOfEachFormatCoversItsPartOfTheView) {
   struct Model {
     const char* file;
@@ -60,9 +137,9 @@
        {Model{"3ds/test1.3ds", 0}, Model{"md2/sydney.md2", 90}, Model{"x/Testwuson.X", 0}}) {
     const char* file = model.file;
     SCOPED_TRACE(file);
-    Entity* e = Mesh::LoadAnimMesh(std::string(SCENE3D_MODELS_DIR) + "/" + file);
-    if (std::string(file).back() == 'X')
-      e = Mesh::LoadMesh(std::string(SCENE3D_MODELS_DIR) + "/" + file);
+    // Loaded once: a second copy left in the scene would be drawn too.
+    const std::string path = std::string(SCENE3D_MODELS_DIR) + "/" + file;
+    Entity* e = path.back() == 'X' ? Mesh::LoadMesh(path) : Mesh::LoadAnimMesh(path);
     auto* mesh = dynamic_cast<Mesh*>(e);
     ASSERT_NE(mesh, nullptr);
     mesh->RotateMesh(model.pitch, 0, 0);
@@ -78,8 +155,9 @@
     for (float x : {box.lo[0], box.hi[0]}) {
       for (float y : {box.lo[1], box.hi[1]}) {
         for (float z : {box.lo[2] + 4, box.hi[2] + 4}) {
-          const int sx = static_cast<int>(kWidth / 2 + kWidth / 2 * x / z);
-          const int sy = static_cast<int>(kHeight / 2 - kHeight / 2 * y / z);
+          const WindowPoint corner = Project(x, y, z);
+          const int sx = static_cast<int>(corner.x);
+          const int sy = static_cast<int>(corner.y);
           px0 = std::min(px0, sx), px1 = std::max(px1, sx);
           py0 = std::min(py0, sy), py1 = std::max(py1, sy);
         }
@@ -95,6 +173,23 @@
     const int wide = std::max(c.x1 - c.x0, c.y1 - c.y0);
     EXPECT_GT(wide, 0.6 * std::max(px1 - px0, py1 - py0));
     EXPECT_GT(c.count, 0.15 * (px1 - px0) * (py1 - py0));
+    // From every side a pixel well inside a triangle is lit and one well outside them all dark.
+    for (float yaw : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f}) {
+      SCOPED_TRACE(yaw);
+      mesh->RotateEntity(0, yaw, 0);
+      Frame();
+      const std::vector<bool> lit = LitPixels();
+      const std::vector<double> depth = PixelDepths(*mesh);
+      int lit_count = 0, holes = 0, strays = 0;
+      for (size_t i = 0; i < lit.size(); ++i) {
+        if (lit[i]) ++lit_count;
+        if (!lit[i] && depth[i] > kEdge) ++holes;
+        if (lit[i] && depth[i] < -kEdge) ++strays;
+      }
+      EXPECT_GT(lit_count, 0);
+      EXPECT_EQ(holes, 0);
+      EXPECT_EQ(strays, 0);
+    }
     mesh->FreeEntity();
   }
   EXPECT_EQ(TakeGlError(), 0u);
